The stat CLI tests compare complete program output, but the expected text is hard to read. Several printed lines share one string literal, with \n escapes in the middle, and one literal can break off where the next printed line begins. Checking an expectation against what the tool prints means decoding it first. Please make the three complete-output checks (one variable, linear fit, histogram) and the standard error check for the full list readable, with one printed line per source line. The expected bytes must stay exactly the same, so that no check becomes weaker.

The three tests that compare complete output build the expected text as a std::string made from a first literal, then add kHeader, then add a second group of literals. The lines inside those literals are divided by \n escapes, and the source line breaks follow the column limit instead of the printed lines. The purpose of the tests is to pin down an exact layout, and that layout is the one thing a reader cannot see in them.

The linear fit check shows it best. A single literal starts with the heading "Least squares fit for  Y = a * X + b " and runs through the a, b, n and r lines, including three blank lines. That is eight printed lines in one source line. The heading also ends in a space before its \n, which is very easy to overlook when more text follows directly.

The pair lists have the same problem with numbers. In the histogram check the first literal contains 0%\t2\n5\t0, where the 2 is an entry number, the 5 is the X of the next pair and only an escape separates them. The comment above that check says the list is sorted by X while the Number column keeps entry order, so a reader has to pick out the first and last field of every line to confirm it. The present form works against that.

The wrapper is awkward too. The first literal needs an explicit std::string constructor, because two character arrays cannot be added with +. Each check therefore repeats the construction, the kHeader in the middle and the order of the three parts. I want that structure stated once, and the tests to supply only their own lines.

I will add two small functions next to kHeader. joinLines takes a list of texts and returns them with a newline after each one. pairsAndResult takes the lines of the pair list and the lines of the result, and returns both with kHeader between them. A blank printed line is then an empty string in the list, and a trailing space stands right before a closing quote.

Raw string literals are the obvious alternative, but they suit this output badly. The columns are separated by tabs, so the source would have to contain real tab characters, and a raw literal does not show whether a gap is a tab or spaces. The heading with its trailing space would also be at the mercy of any editor that strips line ends. Ordinary literals keep \t visible, which matters for this format.

Another option is to keep adjacent literals and merely break them after each \n. That would improve the layout, but each line would still carry its own terminator, blank lines would be a bare "\n", and the std::string constructor and the kHeader concatenation would remain in every test. The lists cost a few lines of helper code and remove that repetition.

The expected bytes must not move. For the one variable check, the present first literal gives the line 2\t0\t0\t0\t0%\t1, a newline, the line 1\t0\t0\t0\t0%\t2 and another newline. With the new form, joinLines receives those two lines without terminators and appends a newline to each, which yields the same characters. The "Information\n\n" after the statistics heading becomes the heading followed by an empty string, and that again produces two newlines in a row.

The standard error check for the full list is a smaller instance of the same thing. Today it compares result.err with "Maxlist Reached!\nDid not load all Data!\n". The new line passes "Maxlist Reached!" and "Did not load all Data!" to joinLines, which returns the same two terminated lines. Since result.err is a QByteArray and joinLines returns a std::string, I convert the left side with toStdString, as the output checks already do. The comparison remains one for full equality. The neighbouring check for the entry numbered 1025 stays a substring search, because its leading and trailing newlines are there to anchor it inside a longer output.

List syntax brings one new risk: if a comma is forgotten, the compiler silently merges two neighbouring literals. The expected text then lacks one newline, so the equality check fails instead of passing by accident. The commas do not disturb the EXPECT_EQ macro either, because they all stand inside the parentheses of the function call. The arrays behind the initializer lists live until the call has returned its std::string, so nothing dangles.

kHeader keeps its name, type and value. Other tests probably use it by itself to find the start of the result, and it already has a comment explaining its role. The new functions need std::initializer_list and std::string, so I include both headers directly. cli_runner.h does bring in <string>, but relying on that for a type this code now names in its own signatures would be fragile.

No further test is needed for the helpers, because the rewritten checks exercise them against real program output. If joinLines dropped a terminator, or pairsAndResult put the parts in the wrong order, the three complete-output checks would fail. What I have to verify by hand is the transcription: every tab, every double space such as the one after "Statistics for X:", and the spelling of words like "Histogramm" and "Binwith" must be carried over as they stand, since that is what the checks expect of the program.

@@ -12,11 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+
 namespace kalvo::test {
 namespace {
 
 // Printed between the pair list and the result, so tests can split the output on it.
 const char kHeader[] = "END\nX\tY\tFailure^2\tFailure\tFailure%\tNumber\n\n";
+
+// The given lines as one text, each ended by a newline. An empty string is a blank line.
+std::string joinLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole standard output of a run: the pair list, kHeader and the result of the mode.
+std::string pairsAndResult(std::initializer_list<const char*> pairs,
+                           std::initializer_list<const char*> result)
+{
+    return joinLines(pairs) + kHeader + joinLines(result);
+}
 
 TEST(StatCli, OneVarFromStandardInputKeepsTheOrderOfEntry)
 {
@@ -25,13 +46,19 @@
     const CliResult result = runKalvoCli({"stat", " one var 1 "}, "2 0\n1 0\nEND\n9 9\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(),
-              std::string("2\t0\t0\t0\t0%\t1\n1\t0\t0\t0\t0%\t2\n") + kHeader
-                  + "Statistics for X:  -->Go to One Var 2 for more Information\n\n"
-                    "N\t\t\t= 2\t ( Poor if <10, Good if >30 )\nMean Value\t\t= 1.5\nRMS\t\t\t= 1.58114\n"
-                    "Median\t\t\t= 1.5\nQuartile 25% / 75%\t\t= 1 / 2\n"
-                    "Sdev / 3*Sdev / 6*Sdev\t= 0.707107 / 2.12132 / 4.24264\n"
-                    "Sdev of Mean / 3*...\t\t= 0.5 / 1.5\t ( =Sdev/sqrt(N), 3*... )\n"
-                    "Sum of X / X^2\t\t= 3 / 5\nXmin / max\t\t= 1 / 2\n");
+              pairsAndResult({"2\t0\t0\t0\t0%\t1",
+                              "1\t0\t0\t0\t0%\t2"},
+                             {"Statistics for X:  -->Go to One Var 2 for more Information",
+                              "",
+                              "N\t\t\t= 2\t ( Poor if <10, Good if >30 )",
+                              "Mean Value\t\t= 1.5",
+                              "RMS\t\t\t= 1.58114",
+                              "Median\t\t\t= 1.5",
+                              "Quartile 25% / 75%\t\t= 1 / 2",
+                              "Sdev / 3*Sdev / 6*Sdev\t= 0.707107 / 2.12132 / 4.24264",
+                              "Sdev of Mean / 3*...\t\t= 0.5 / 1.5\t ( =Sdev/sqrt(N), 3*... )",
+                              "Sum of X / X^2\t\t= 3 / 5",
+                              "Xmin / max\t\t= 1 / 2"}));
 }
 
 TEST(StatCli, LinearFitFromAFileSortedByFailure)
@@ -49,11 +76,19 @@
     const CliResult result = runKalvoCli({"stat", "8", path, "--sort", "Failure"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(),
-              std::string("0\t0\t0.111111\t-0.333333\t-inf%\t1\n2\t2\t0.111111\t-0.333333\t-16.6667%\t3\n"
-                          "1\t2\t0.444444\t0.666667\t33.3333%\t2\n")
-                  + kHeader
-                  + "Least squares fit for  Y = a * X + b \n\na\t= 1\nb\t= 0.333333\n\nn\t= 3\nr\t= 0.866025\n\n"
-                    "Failure^2 Sum\t= 0.666667\nFailure^2 Sum/n\t= 0.222222\n");
+              pairsAndResult({"0\t0\t0.111111\t-0.333333\t-inf%\t1",
+                              "2\t2\t0.111111\t-0.333333\t-16.6667%\t3",
+                              "1\t2\t0.444444\t0.666667\t33.3333%\t2"},
+                             {"Least squares fit for  Y = a * X + b ",
+                              "",
+                              "a\t= 1",
+                              "b\t= 0.333333",
+                              "",
+                              "n\t= 3",
+                              "r\t= 0.866025",
+                              "",
+                              "Failure^2 Sum\t= 0.666667",
+                              "Failure^2 Sum/n\t= 0.222222"}));
 }
 
 TEST(StatCli, HistogramLeavesTheListSortedByX)
@@ -63,10 +98,19 @@
     const CliResult result = runKalvoCli({"stat", "Histo", "-", "--bins", "5"}, "10 0\n0 0\n5 0\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(),
-              std::string("0\t0\t0\t0\t0%\t2\n5\t0\t0\t0\t0%\t3\n10\t0\t0\t0\t0%\t1\n") + kHeader
-                  + "Histogramm for X:\n\nXmin\t\t= 0\nXmax\t\t= 10\nN\t\t= 3\nBinwith\t\t= 2\n"
-                    "Number of Bins\t= 5\nMax Xi\t\t= 1  (Max. Number of Xi in a Bin)\n\n"
-                    "Use F11 and F12 to vary Colwith\n");
+              pairsAndResult({"0\t0\t0\t0\t0%\t2",
+                              "5\t0\t0\t0\t0%\t3",
+                              "10\t0\t0\t0\t0%\t1"},
+                             {"Histogramm for X:",
+                              "",
+                              "Xmin\t\t= 0",
+                              "Xmax\t\t= 10",
+                              "N\t\t= 3",
+                              "Binwith\t\t= 2",
+                              "Number of Bins\t= 5",
+                              "Max Xi\t\t= 1  (Max. Number of Xi in a Bin)",
+                              "",
+                              "Use F11 and F12 to vary Colwith"}));
 }
 
 TEST(StatCli, TooFewEntriesPrintTheMessageAsResult)
@@ -87,7 +131,9 @@
         data += QByteArray::number(i) + " 1\n";
     const CliResult result = runKalvoCli({"stat", "One Var 2 "}, data);
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "Maxlist Reached!\nDid not load all Data!\n");
+    EXPECT_EQ(result.err.toStdString(),
+              joinLines({"Maxlist Reached!",
+                         "Did not load all Data!"}));
     EXPECT_TRUE(result.out.contains("\n1024\t1\t0\t0\t0%\t1025\nEND\n"));
     EXPECT_TRUE(result.out.contains("If distribution of X is Gaussian and N=1025:"));
 }
